KindNotice accepts a kind that is too large or too small for the 8-bit or 16-bit field of its notice, and gives no sign that the value cannot be sent as asked. It should refuse such a kind with an exception, so that a test never exercises another kind by mistake.

KindNotice takes the kind as an int32_t, but the id decides how wide the field is. For 0x0189 and 0x018B the value goes to I16, and for 0x011E, 0x00CD and 0x00B3 it is cast to uint32_t and goes to U8. Nothing checks the range first. U8 probably keeps just the low byte, and I16 forwards to U16, which probably keeps the low 16 bits. A test that wants an unknown kind and picks a large number can therefore send a known one.

KindNotice(0x011E, 256) shows the problem. Today it most likely yields the bytes 1E 01 00, the same packet as KindNotice(0x011E, 0), for which the client tests expect text 217. With the check it throws std::out_of_range with the message "notice 286: kind 256 does not fit 8 bits". KindNotice(0x011E, 0) passes the check, so its value reaches U8 as before.

I put the check in a file-local helper, FitKind, which returns the kind so that it fits inside the existing calls. Clamping would avoid the exception, but it would still send a kind that nobody asked for. Checking inside U8 or U16 would affect every packet builder, and some of them may rely on the narrowing. The range has to cover both readings of the field, because the parameter is signed and a caller may reasonably write either -1 or 255 for the byte FF. So 8 bits accept -128 to 255, and 16 bits accept -32768 to 65535. The default case needs no check because I32 takes the whole int32_t, and 0x010D writes no field at all.

The signature stays as it is, but a caller can now get an exception for an out-of-range kind. The existing calls with 0x0216 and kind 2, and with 0x011E and kind 0, are unaffected. A test should pin both ends of each range: for 0x00B3, -128 and 255 are accepted while -129 and 256 throw, and for 0x0189, -32768 and 65535 are accepted while -32769 and 65536 throw.

@@ -6,7 +6,25 @@
  */
 #include "packets/notice_packets.h"
 
+#include <stdexcept>
+
 namespace packets {
+
+namespace {
+
+// Returns `kind` if a field of `bits` bits can hold it as a signed or as an unsigned number, so
+// 8 bits take both -1 and 255. Any other value would go out as a different kind, so it throws.
+int32_t FitKind(uint16_t id, int32_t kind, int bits) {
+    const int32_t low = -(int32_t(1) << (bits - 1));
+    const int32_t high = (int32_t(1) << bits) - 1;
+    if (kind < low || kind > high) {
+        throw std::out_of_range("notice " + std::to_string(id) + ": kind " + std::to_string(kind) +
+                                " does not fit " + std::to_string(bits) + " bits");
+    }
+    return kind;
+}
+
+}  // namespace
 
 Bytes MsgById(uint16_t msgId) { return PacketWriter(0x0291).U16(msgId).Finish(); }
 Bytes MsgByIdColour(uint16_t msgId, uint32_t colour) { return PacketWriter(0x09CD).U16(msgId).U32(colour).Finish(); }
@@ -32,8 +50,8 @@
     // The id alone decides the field width, and an id not listed falls to 32 bits. A new notice
     // with a narrower field needs its own case, or the packet comes out too long.
     switch (id) {
-    case 0x0189: case 0x018B: w.I16(kind); break;
-    case 0x011E: case 0x00CD: case 0x00B3: w.U8(uint32_t(kind)); break;
+    case 0x0189: case 0x018B: w.I16(FitKind(id, kind, 16)); break;
+    case 0x011E: case 0x00CD: case 0x00B3: w.U8(uint32_t(FitKind(id, kind, 8))); break;
     case 0x010D: break;  // no field
     default: w.I32(kind); break;
     }
